When the target's body stream accepts only part of a write and still reports success, `AppendSignatureBody` never notices. The rest of that piece is lost, later pieces follow the gap, and the message is saved with a damaged signature while the caller gets a success code. We want the signature and its separator to arrive whole: whatever the stream did not take must still be written. If it reports success but takes nothing, the append must fail with `STG_E_MEDIUMFULL`, show the existing "Failed to write signature" box once, and leave the target unsaved. Appends to streams that take everything must behave as they do today.

`CopySignature` writes to the target's body in two places: once for the separator, and once per chunk of the signature inside the loop. Both calls pass `nullptr` as the last argument of `Write`, which is where the stream reports how many bytes it took. The only thing the function looks at is the result code.

That is not enough for an `IStream`. The interface has the count precisely because a stream may take fewer bytes than it is offered, and such a call does not have to return a failure code. When that happens here, `FAILED(hr)` is false, the loop goes on to the next `Read`, and the next chunk lands directly behind the truncated one. The comment above the function says that anything that fails to go into the body leaves a hole in it and that nothing is saved then. A short write is exactly such a hole, and today it is saved.

A small example shows the damage. Take an HTML body and the signature "Regards\nSales\n", which is 14 bytes. `ConvertLineFeeds` turns it into "Regards<BR>Sales<BR>", which is 20 bytes, and the present code offers those in one `Write`. If the stream takes 9 of them and returns `S_OK`, the body ends in "Regards<B", in the middle of a tag. The code neither sees the 9 nor offers the other 11 bytes, and once the signature is read to its end the function returns success and `SaveTarget` runs.

With the count checked, the same first call reports 9, so a second `Write` offers the remaining 11 bytes, "R>Sales<BR>". If the stream takes those, the body holds the full 20 bytes. It is important that the retry works on the converted bytes and not on the chunk as read, because 9 bytes of output do not correspond to 9 bytes of input once a line feed has become four characters.

The other case is a stream that returns success and takes nothing. Offering the same bytes again could go on forever, so that has to end the append. I return `STG_E_MEDIUMFULL`, since a stream that accepts no further bytes without giving a reason has most likely run out of room, and the platform headers already define that code. The user sees the "Failed to write signature" box, as for any other failed write. `AppendSignatureBody` returns on a failed `CopySignature` before it reaches `SaveTarget`, so the target is not saved.

The narrowest fix would be a free helper that takes an `IStream*` and loops. I decide against it because `hold.lpBodyStream` would stay open to every function that receives the hold, and the next direct `Write` with a null count would bring the problem back. Instead I give the target's body a small class, `TargetBody`, which keeps the stream private. The private `WriteAll` is then the one place that writes to the stream.

The class also has a natural second member. Whether the body is HTML is currently found out in `OpenBodies`, handed back through `pfHtml`, kept as a local in `AppendSignatureBody` and passed on to `CopySignature`. That flag describes the stream, so it belongs beside it. `Open` sets it from the outcome of opening `PR_BODY_HTML_A`, and falls back to `PR_BODY_A` on any failure, with the same flags and in the same order as now. If both fail, the second result is returned, again as now, and no box is shown.

`WriteAll` sets its count variable to the full length before each call. A stream that ignores the out-parameter, contrary to the interface, is then judged by its result code alone, which is how it is judged today. Starting from zero would turn such a stream into a false medium-full failure. A count larger than the request is treated as complete, so the subtraction of what was taken cannot wrap around.

The loop ends in every case. Each further pass happens only when the count is above zero and below `cb`, so `cb` shrinks every time and stays at least 1. A failure code on a later pass returns at once, whatever earlier passes managed to write. The bytes that did go in stay uncommitted in that case, because `Commit` is the first call in `SaveTarget`.

The error box moves into `WriteAll` together with the check. `CopySignature` therefore must not wrap those results in `FailWithBox` again, or the user would have to dismiss two boxes for one failure. It simply returns the code it gets from `WriteSeparator` or `WriteChunk`. A failed `Read` and a failed `Commit` still raise their box where they do now.

The release order needs care. `AppendHold` documents that the target body is given back first, and its destructor spells out that order. `Close` resets the stream, and the destructor calls it in the position where `lpBodyStream.Reset()` stands, so the host sees the same sequence. Since the holder is empty afterwards, the implicit destruction of the member has nothing left to release.

For a stream that takes everything, the sequence of calls stays the same: one `Write` for the separator and one per chunk, with the same bytes and lengths. The only difference the stream can observe is a non-null count pointer. The signature of `AppendSignatureBody` does not change, and the caller that assigns its result to `hr` needs no adjustment. The comment that promises one `Write` per chunk does become inexact, so it has to mention the short case.

The decision about converting line feeds stays in `CopySignature`. It depends on the first chunk of the signature and not only on the target, so I pass it to `WriteChunk` as `fConvert` and only take the starting value from `IsHtml`. The conversion buffer moves into `WriteChunk`, the only function that needs it, and it stays alive until `WriteAll` has finished with the bytes.

Tests should use a body stream whose accepted count can be limited. One case takes a few bytes per call and expects the complete separator and signature, in a plain body and in an HTML body where the cut falls inside "<BR>". Another takes nothing and expects `STG_E_MEDIUMFULL`, exactly one box and no `SaveChanges`. A third takes part of a chunk and then fails, and expects that failure code unchanged. It is also worth pinning that a stream taking everything still gets exactly one `Write` per chunk. Whether the existing test streams can limit their count still has to be checked.

@@ -25,13 +25,34 @@
 // A chunk of nothing but line feeds grows to this when converted.
 const ULONG cbConvertedMax = cbReadMax * cbLineBreak;
 
+// The target's body: its stream and whether that is the HTML body or the plain one. The stream
+// is reachable through these calls alone, so no write can skip the check on what it took.
+class TargetBody {
+public:
+    // Opens the HTML body when the message has one, else the plain one.
+    HRESULT Open(IMessage* lpMessage);
+    bool IsHtml() const { return fHtml; }
+    HRESULT SeekToEnd();
+    // Both show the error box themselves when the body does not take everything.
+    HRESULT WriteSeparator();
+    HRESULT WriteChunk(const BYTE* pbChunk, ULONG cbChunk, bool fConvert);
+    HRESULT Commit() { return lpStream->Commit(STGC_DEFAULT); }
+    void Close() { lpStream.Reset(); }
+
+private:
+    HRESULT WriteAll(const void* pv, ULONG cb);
+
+    ComRef<IStream> lpStream;
+    bool fHtml = false;
+};
+
 // What one call holds. The host relies on the order in which it is given back (target body,
 // signature body, target message, signature message), which is not the order of opening, so
 // the destructor spells it out instead of leaning on the order of declaration.
 struct AppendHold {
     ComRef<IMessage> lpSignatureMessage;
     ComRef<IMessage> lpMessage;
-    ComRef<IStream> lpBodyStream;
+    TargetBody body;
     ComRef<IStream> lpSignatureStream;
 
     AppendHold() = default;
@@ -39,7 +60,7 @@
     AppendHold& operator=(const AppendHold&) = delete;
     ~AppendHold()
     {
-        lpBodyStream.Reset();
+        body.Close();
         lpSignatureStream.Reset();
         lpMessage.Reset();
         lpSignatureMessage.Reset();
@@ -69,6 +90,52 @@
     return abOut;
 }
 
+HRESULT TargetBody::Open(IMessage* lpMessage)
+{
+    HRESULT hr = lpMessage->OpenProperty(
+        PR_BODY_HTML_A, &IID_IStream, STGM_WRITE, MAPI_MODIFY, AsUnknownOut(lpStream));
+    fHtml = SUCCEEDED(hr);
+    if (!fHtml)
+        hr = lpMessage->OpenProperty(PR_BODY_A, &IID_IStream, STGM_WRITE, MAPI_MODIFY, AsUnknownOut(lpStream));
+    return hr;
+}
+
+HRESULT TargetBody::SeekToEnd()
+{
+    LARGE_INTEGER liZero{};
+    return lpStream->Seek(liZero, STREAM_SEEK_END, nullptr);
+}
+
+HRESULT TargetBody::WriteSeparator()
+{
+    const char* const szSeparator = fHtml ? c_szHtmlSeparator : c_szPlainSeparator;
+    return WriteAll(szSeparator, static_cast<ULONG>(std::strlen(szSeparator)));
+}
+
+// Writes one chunk of the signature, with its line feeds as "<BR>" when fConvert is set.
+HRESULT TargetBody::WriteChunk(const BYTE* pbChunk, ULONG cbChunk, bool fConvert)
+{
+    BYTE abConverted[cbConvertedMax];
+    if (fConvert) pbChunk = ConvertLineFeeds(pbChunk, &cbChunk, abConverted);
+    return WriteAll(pbChunk, cbChunk);
+}
+
+// A stream may take fewer bytes than it is given and still report success: the rest is offered
+// again until all of it is in. One that takes nothing at all is out of room.
+HRESULT TargetBody::WriteAll(const void* pv, ULONG cb)
+{
+    const BYTE* pb = static_cast<const BYTE*>(pv);
+    for (;;) {
+        ULONG cbWritten = cb;  // a stream that leaves the count alone is taken at its result code
+        const HRESULT hr = lpStream->Write(pb, cb, &cbWritten);
+        if (FAILED(hr)) return FailWithBox(hr, c_szWriteFailed);
+        if (cbWritten >= cb) return hr;
+        if (cbWritten == 0) return FailWithBox(STG_E_MEDIUMFULL, c_szWriteFailed);
+        pb += cbWritten;
+        cb -= cbWritten;
+    }
+}
+
 // Opens a message for modification into lpMessage. A refusal (E_ACCESSDENIED) shows szDenied
 // before szFailed, every other failure szFailed alone.
 HRESULT OpenMessage(LPMAPISESSION lpSession, ULONG cbEntryID, LPENTRYID lpEntryID, ComRef<IMessage>& lpMessage,
@@ -82,19 +149,12 @@
     return hr;
 }
 
-// Opens the target's HTML body when it has one, else its plain one (*pfHtml says which), and the
-// signature's plain body. A missing body is never created; these failures show no box.
-HRESULT OpenBodies(AppendHold& hold, bool* pfHtml)
-{
-    *pfHtml = true;
-    HRESULT hr = hold.lpMessage->OpenProperty(
-        PR_BODY_HTML_A, &IID_IStream, STGM_WRITE, MAPI_MODIFY, AsUnknownOut(hold.lpBodyStream));
-    if (FAILED(hr)) {
-        *pfHtml = false;
-        hr = hold.lpMessage->OpenProperty(
-            PR_BODY_A, &IID_IStream, STGM_WRITE, MAPI_MODIFY, AsUnknownOut(hold.lpBodyStream));
-        if (FAILED(hr)) return hr;
-    }
+// Opens the target's body and the signature's plain one. A missing body is never created; these
+// failures show no box.
+HRESULT OpenBodies(AppendHold& hold)
+{
+    const HRESULT hr = hold.body.Open(hold.lpMessage.Get());
+    if (FAILED(hr)) return hr;
     return hold.lpSignatureMessage->OpenProperty(
         PR_BODY_A, &IID_IStream, STGM_READ, MAPI_MODIFY, AsUnknownOut(hold.lpSignatureStream));
 }
@@ -103,25 +163,24 @@
 HRESULT PositionStreams(AppendHold& hold)
 {
     LARGE_INTEGER liZero{};
-    HRESULT hr = hold.lpBodyStream->Seek(liZero, STREAM_SEEK_END, nullptr);
+    HRESULT hr = hold.body.SeekToEnd();
     if (FAILED(hr)) return FailWithBox(hr, c_szSeekToEndFailed);
     hr = hold.lpSignatureStream->Seek(liZero, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return FailWithBox(hr, c_szSeekFromBeginFailed);
     return hr;
 }
 
-// Writes the separator, then the signature in chunks of at most cbReadMax bytes, one Write each;
-// into an HTML body with its line feeds as "<BR>", unless its first chunk holds the marker.
+// Writes the separator, then the signature in chunks of at most cbReadMax bytes, one Write each
+// (more only when the body takes a chunk in parts); into an HTML body with its line feeds as
+// "<BR>", unless its first chunk holds the marker.
 // Anything that fails to go into the body leaves a hole in it: nothing is saved then.
-HRESULT CopySignature(AppendHold& hold, bool fHtml)
-{
-    const char* const szSeparator = fHtml ? c_szHtmlSeparator : c_szPlainSeparator;
-    HRESULT hr = hold.lpBodyStream->Write(szSeparator, static_cast<ULONG>(std::strlen(szSeparator)), nullptr);
-    if (FAILED(hr)) return FailWithBox(hr, c_szWriteFailed);
+HRESULT CopySignature(AppendHold& hold)
+{
+    HRESULT hr = hold.body.WriteSeparator();
+    if (FAILED(hr)) return hr;
 
     BYTE abRead[cbReadMax];
-    BYTE abConverted[cbConvertedMax];
-    bool fConvert = fHtml;
+    bool fConvert = hold.body.IsHtml();
     for (bool fFirst = true;; fFirst = false) {
         ULONG cbRead = 0;
         hr = hold.lpSignatureStream->Read(abRead, cbReadMax, &cbRead);
@@ -133,18 +192,15 @@
         // Only the first chunk decides whether the signature is HTML already.
         if (fFirst && IsHtmlSignature(abRead, cbRead)) fConvert = false;
 
-        const BYTE* pbChunk = abRead;
-        ULONG cbChunk = cbRead;
-        if (fConvert) pbChunk = ConvertLineFeeds(abRead, &cbChunk, abConverted);
-        hr = hold.lpBodyStream->Write(pbChunk, cbChunk, nullptr);
-        if (FAILED(hr)) return FailWithBox(hr, c_szWriteFailed);
+        hr = hold.body.WriteChunk(abRead, cbRead, fConvert);
+        if (FAILED(hr)) return hr;
     }
 }
 
 // Commits the target's body, keeps its RTF body in step and saves it.
 HRESULT SaveTarget(AppendHold& hold)
 {
-    HRESULT hr = hold.lpBodyStream->Commit(STGC_DEFAULT);
+    HRESULT hr = hold.body.Commit();
     if (FAILED(hr)) return FailWithBox(hr, c_szWriteFailed);
 
     BOOL fUpdated = FALSE;
@@ -179,12 +235,11 @@
     hr = OpenMessage(lpSession, cbEntryID, lpEntryID, hold.lpMessage, c_szTargetDenied, c_szTargetNotOpened);
     if (FAILED(hr)) return hr;
 
-    bool fHtml = false;
-    hr = OpenBodies(hold, &fHtml);
+    hr = OpenBodies(hold);
     if (FAILED(hr)) return hr;
     hr = PositionStreams(hold);
     if (FAILED(hr)) return hr;
-    hr = CopySignature(hold, fHtml);
+    hr = CopySignature(hold);
     if (FAILED(hr)) return hr;
     return SaveTarget(hold);
 }
